DllCanUnloadNow looks only at live interface records. If the host holds an instance of one of our classes but no interface record is alive at that moment, we answer kOk. The host may then unload the module, although it still has to call that instance's destroy routine, which is code in this module. Make DllCanUnloadNow answer kHandlesStillAlive as long as an instance made through our create routines, registrar or Xtra instance, has not been destroyed. Once those instances and the interface records are gone, it should answer kOk as it does today.

DllCanUnloadNow currently decides on a single number: it returns kOk when LiveRecordCount() is 0 and kHandlesStillAlive otherwise. That count covers interface records, the small objects through which the host calls our methods. It says nothing about the instances those records belong to.

The two kinds of object have separate lifetimes. The host allocates an instance, runs our create routine on it, and later runs our destroy routine on it. An interface record is made on request and holds references on its instance, so a live record implies a live instance. The reverse does not hold: the host can create an instance and not yet have asked for an interface, or have released every interface while still holding the instance.

In that state the present answer is wrong. Both destroy routines in kClasses, DestroyRegistrar and XtraInstance::Destroy, are functions inside this module. If the host takes kOk at its word and unloads, the destroy pointer it stored earlier leads to unmapped code. Even the registrar matters here: its destroy routine does nothing, but it still has to be mapped when the host calls it.

A concrete case: the host creates one Xtra instance and holds no interface record. Today LiveRecordCount() is 0, so the export returns kOk, which is 0. With the new lines gLiveXtraInstances is 1, LiveInstanceCount() returns 1, and the export returns kHandlesStillAlive, which is 0x80040003. After the host runs the destroy routine the count is back to 0, and the answer is kOk again.

The missing information is best gathered in the create and destroy routines that the class table hands out, because the host makes and ends instances through that pair. CreateRegistrar and DestroyRegistrar are already local to this file and can count directly. For the Xtra instance I add two thin routines, CreateXtraInstance and DestroyXtraInstance, which call XtraInstance::Create and XtraInstance::Destroy and keep the count around them.

I considered counting inside XtraInstance itself, but that would split one question between two places and leave the registrar out, since it has no type of its own beyond the object header. The create and destroy columns of kClasses already bring both classes together, so the count belongs next to them. XtraInstance stays unaware that anyone counts it.

Each class gets its own count, and ClassDescription gets a liveInstances pointer to it. LiveInstanceCount() then sums over kClasses, so a further class is included as soon as it has a row. I put the new field before create on purpose: a row that forgets it would place a function pointer where a pointer to int32_t is expected, and that does not compile. A single shared counter would be slightly shorter, but separate ones show in a debugger which class is keeping the module loaded.

The order of counting matters for the Xtra instance. Its creation and destruction probably call back into host services, and the host could ask about unloading during such a call. I therefore raise the count before XtraInstance::Create starts and lower it after XtraInstance::Destroy has returned. While either one is on the stack, the module reports that it is still needed.

Creation that fails needs a decision too. The create routine of the Xtra instance is documented never to report failure, so in practice this path is not taken. If it ever did return something other than kOk, the host would have no finished instance to destroy, and a count left raised would hold the module in memory for good. CreateXtraInstance therefore takes its count back in that case and passes the result on unchanged.

The counters are plain int32_t rather than atomics. The comment on gLoadingThreadPrepared says that the thread which loads the module is the one that then calls it, so creation, destruction and the unload question come from the same thread. Both counters start from constants and kClasses holds only their addresses, so no initialisation order problem arises.

What the host sees changes in one place only: DllCanUnloadNow can now answer kHandlesStillAlive where it used to answer kOk. The instance sizes, class identifiers and interface lists in kClasses keep their values. The create and destroy pointers of the Xtra instance now lead to the new routines, which have the same signatures and calling convention. A host that never destroys an instance will no longer be told it may unload, which is the honest answer, because its destroy routine remains owed.

The export keeps its Guarded wrapper and its fallback of kHandlesStillAlive. That fallback is the safe side of the question: staying loaded for too long costs memory, while unloading too early costs a crash. I write the condition so that either count being nonzero gives the same refusal, and kOk is reached only when both are zero.

A test should obtain the create and destroy routines from DllGetClassForm for each class, create an instance without asking for an interface, and expect kHandlesStillAlive, then kOk after the destroy routine. A second case should create two instances and destroy one, expecting the refusal to persist until the second is gone. A third should hold an interface record together with its instance, release the record first, and check that the answer turns to kOk only after the instance is destroyed. For the Xtra instance these cases need a host stand-in that supplies the object header and the services, which twhost probably already does.

@@ -1,5 +1,5 @@
-// The module's five exports: how the host finds the Xtra's classes, makes their instances and
-// reaches their interfaces.
+// The module's five exports: how the host finds the Xtra's classes, makes their instances,
+// reaches their interfaces and learns whether it may unload the module.
 #include "xtra/registration.h"
 
 #include <cstdint>
@@ -17,22 +17,51 @@
 // its runtime state for an out-of-memory is made while memory can still be had.
 const bool gLoadingThreadPrepared = (PrepareThisThreadForLowMemory(), true);
 
+// The instances of each class that the host has made and not yet destroyed. The host ends each
+// one through a destroy routine of this module, so the module must stay loaded while any is
+// left, whether or not an interface record is alive. Plain counts: the host calls on one thread.
+int32_t gLiveRegistrars = 0;
+int32_t gLiveXtraInstances = 0;
+
 struct ClassDescription {
   const host::Guid* classId;
   uint32_t instanceSize;
+  const int32_t* liveInstances;  // the count that `create` and `destroy` keep
   host::CreateRoutine create;
   host::DestroyRoutine destroy;
   const host::Guid* interfaces[2];
   int interfaceCount;
 };
 
-host::HResult TW_HOSTCALL CreateRegistrar(void*) { return host::kOk; }
-void TW_HOSTCALL DestroyRegistrar(void*) {}
+// The create and destroy routines the host is given. An instance counts from before its creation
+// starts until after its destruction has finished, so that the module also reports itself in use
+// when the host asks in the middle of either.
+
+// A registrar is its object header alone: there is nothing to make or to free.
+host::HResult TW_HOSTCALL CreateRegistrar(void*) {
+  ++gLiveRegistrars;
+  return host::kOk;
+}
+
+void TW_HOSTCALL DestroyRegistrar(void*) { --gLiveRegistrars; }
+
+host::HResult TW_HOSTCALL CreateXtraInstance(void* record) {
+  ++gLiveXtraInstances;
+  const host::HResult result = XtraInstance::Create(record);
+  // An instance that was not made is never destroyed either.
+  if (result != host::kOk) --gLiveXtraInstances;
+  return result;
+}
+
+void TW_HOSTCALL DestroyXtraInstance(void* record) {
+  XtraInstance::Destroy(record);
+  --gLiveXtraInstances;
+}
 
 const ClassDescription kClasses[] = {
-    {&kXtraRegistrarClassId, sizeof(host::ObjectHeader), CreateRegistrar, DestroyRegistrar,
+    {&kXtraRegistrarClassId, sizeof(host::ObjectHeader), &gLiveRegistrars, CreateRegistrar, DestroyRegistrar,
      {&host::kRegisterInterfaceId, nullptr}, 1},
-    {&kXtraInstanceClassId, sizeof(XtraInstance), XtraInstance::Create, XtraInstance::Destroy,
+    {&kXtraInstanceClassId, sizeof(XtraInstance), &gLiveXtraInstances, CreateXtraInstance, DestroyXtraInstance,
      {&host::kScriptInterfaceId, &host::kNotificationClientId}, 2},
 };
 
@@ -49,6 +78,13 @@
     if (*c.interfaces[i] == interfaceId) return true;
   }
   return false;
+}
+
+// Instances of all classes that the host still has to destroy.
+int32_t LiveInstanceCount() {
+  int32_t count = 0;
+  for (const ClassDescription& c : kClasses) count += *c.liveInstances;
+  return count;
 }
 
 // Fills the table when `rows` is given; returns the number of rows, the closing one excluded.
@@ -128,7 +164,11 @@
   return tw::Guarded("DllGetClassObject", host::kNoSuchClass, [] { return host::kNoSuchClass; });
 }
 
+// The module may go once the host can no longer call into it: no interface record is alive, whose
+// methods are code of this module, and no instance is left, whose destroy routine is too.
 TW_EXPORT host::HResult TW_HOSTCALL DllCanUnloadNow() {
-  return tw::Guarded("DllCanUnloadNow", host::kHandlesStillAlive,
-                     [] { return tw::LiveRecordCount() == 0 ? host::kOk : host::kHandlesStillAlive; });
+  return tw::Guarded("DllCanUnloadNow", host::kHandlesStillAlive, [] {
+    if (tw::LiveRecordCount() != 0 || tw::LiveInstanceCount() != 0) return host::kHandlesStillAlive;
+    return host::kOk;
+  });
 }
